The home button tests go through the recorded analytics events far more often than they need to. Each expectation about the Process or Scanfolder events walks the whole recording again and rebuilds the same strings, and the duplicate button test does this eight times over a recording that grows with every press. Please make these tests read the recording once for each moment they check, without copying more than necessary. What is expected of the events, including their order and their "action label" form, must stay exactly as strict as it is now.

The cost sits in the helper sent(). It takes a category, walks everything that recorder->events() returns, and builds a new QStringList of "action label" strings for the matching events. Nothing is kept between calls, so two expectations about the same category walk the recording twice and concatenate the same strings twice.

Counting the walks shows where this matters. In the duplicate button test, the combined list costs two walks, the comparison of the first two Scanfolder entries costs one, the two checks on the last Scanfolder entry cost two, and the loop that fills order walks recorder->events() directly. Near the end of the same test, the loop over the clicks and the count of the "Main " events cost two more. That makes eight walks in one test.

The other tests follow the same pattern on a smaller scale. The image button test calls sent() four times after its wait, the large-file test calls it twice, and the test with the counter stored as text calls it once. Together the four tests make fifteen walks, although they look at the recording at only five distinct moments.

There is probably a second cost inside each walk. The range-based for loop runs directly over the result of recorder->events(). If that is a Qt list returned by value, which is likely but still has to be checked in the recorder, the loop calls the non-const begin(). That call detaches the list when its data is shared with the recorder, so the events are copied merely to be read.

I therefore want one walk that collects everything these tests ask for. A small struct, SentEvents, holds three lists: process and scanfolder with the "action label" strings of those two categories, and actions with the bare action of every event. The function sentEvents() fills all three in one pass. Each test calls it once for the moment it checks and reads its expectations from the result.

The actions list is there because of the order check in the duplicate button test. That check compares ClikScan, FileIntervals and the two SCPath actions by their position in the whole recording, whatever category each belongs to. The two category lists cannot answer that, since the relative order of events from different categories is lost once they are split. Keeping the bare actions in recording order preserves the check without another walk over the recorder.

I considered keeping sent() and remembering its result per category in the fixture. I reject that because the recording is not fixed: recorder->clear() empties it in the middle of a test, and every press that starts a scan adds events to it. A remembered list would need a rule for when it becomes stale, and a mistake there would make a test compare old events without anyone noticing. A local snapshot has a visible moment and dies with its test.

A hash from category name to list would be the more general form. These tests ask for two categories only, so two named members are enough. They also turn a misspelt category into a compile error, whereas a wrong string passed to sent() simply gives an empty list. That difference matters for an expectation such as the one that no Scanfolder event is sent, which an empty list satisfies.

Inside the walk I bind recorder->events() to a const auto reference. If the function returns by value, the reference extends the lifetime of the temporary; if it returns a reference, nothing is copied. In both cases the loop iterates over a const object, so a Qt list is not detached. The category comparisons use QLatin1String, so the loop also needs no QString built from the category name. The actions list has one entry per event, which lets me reserve its final size in advance.

The moment of each snapshot needs care. In the duplicate and image tests it comes right after the ASSERT_TRUE that waits for the SCHardDisk event, so that event is already in the lists when the last Scanfolder entry is examined. Taking the snapshot before that wait would make the outcome depend on whether the event had already arrived. The comment on sentEvents() therefore says to take it after the last event a test waits for.

The duplicate button test needs a second snapshot near its end. The lists taken after the first press cannot contain the later duplicate, large-file and image presses, so reusing them would give only "ClikScan 1_File" where four entries are expected. I call sentEvents() again there and take both the clicks and the "Main " count from its process list. The eight walks in that test become two.

As an example, take an event with category Scanfolder, action SCPath and a label that starts with File_ and continues with the path of folder a. Today the combined list, the mid(0, 2) comparison and the two last() checks each cause its "SCPath File_…" string to be built again, four times in all, and the order loop visits the event once more. With the snapshot the string is built once into scanfolder, "SCPath" goes once into actions, and every expectation sees the same values as before.

The large-file test gives a second example. Its process list still begins with " LargeFileIntervals 0" and "ClikScan 1_Large" once "Main 1" is taken out, because an empty action still yields the leading space. That test modifies its list with removeAll, so it works on its own copy of sent.process while the snapshot stays const. The Scanfolder list is now read at the same moment as the Process list instead of one comparison later, and it must be empty just as before.

There is a small price: the test with the counter stored as text reads only the Process events, and its single walk now fills two lists that it does not use. I accept that because one helper is easier to use correctly than two. No new test is needed, since the existing expectations pin down the contents, the order and the counts, and I keep all of them. In the duplicate test I also keep searching both categories together for "FileIntervals 0", because the present check does not say which of the two the event belongs to.

@@ -44,19 +44,34 @@
     // the QByteArrayList folder lists the engines and the image screen keep.
     QByteArray folder(const char* name) const { return QFile::encodeName(scratch() + QLatin1Char('/') + name); }
 
-    // Events of one category and action, as "action label".
-    QStringList sent(const QString& category) const
-    {
-        // Keeps the recorder's order, so callers can compare positions and not just membership; an
-        // event with an empty action comes out with a leading space, as in " LargeFileIntervals
-        // 0".
-        QStringList found;
-        for (const QVDAObservedEvent& event : recorder->events()) {
-            if (event.category == category) {
-                found << event.action + QLatin1Char(' ') + event.label;
+    // What the recorder had caught at one moment. Every list keeps the recorder's order, so callers
+    // can compare positions and not just membership. Events sent later are not in it.
+    struct SentEvents {
+        // The events of the categories "Process" and "Scanfolder", as "action label"; an event with
+        // an empty action comes out with a leading space, as in " LargeFileIntervals 0".
+        QStringList process;
+        QStringList scanfolder;
+        // The bare action of every event, whatever its category, for order across categories.
+        QStringList actions;
+    };
+    // Fills all the lists in a single walk over the recording. Take the result once, after the last
+    // event the test waits for, and read every expectation from it: each call walks the whole
+    // recording again.
+    SentEvents sentEvents() const
+    {
+        // Const, so that the loop below never detaches a list shared with the recorder.
+        const auto& observed = recorder->events();
+        SentEvents sent;
+        sent.actions.reserve(observed.size());
+        for (const QVDAObservedEvent& event : observed) {
+            sent.actions << event.action;
+            if (event.category == QLatin1String("Process")) {
+                sent.process << event.action + QLatin1Char(' ') + event.label;
+            } else if (event.category == QLatin1String("Scanfolder")) {
+                sent.scanfolder << event.action + QLatin1Char(' ') + event.label;
             }
         }
-        return found;
+        return sent;
     }
     void waitForTheScan()
     {
@@ -102,22 +117,24 @@
     // The hard-disk event may come after the button returns, so wait for it before reading the
     // lists.
     ASSERT_TRUE(waitUntil([&] { return recorder->contains("Scanfolder", "SCHardDisk"); }));
-    const QStringList events = sent("Process") + sent("Scanfolder");
+    // One snapshot serves every check on the first press.
+    const SentEvents sent = sentEvents();
+    const QStringList events = sent.process + sent.scanfolder;
     EXPECT_TRUE(events.contains("ClikScan 1_File"));
     EXPECT_TRUE(events.contains("FileIntervals 0"));
     // One SCPath per folder, in the list's order, each with the folder's decoded path after
     // "File_".
-    EXPECT_EQ(sent("Scanfolder").mid(0, 2),
+    EXPECT_EQ(sent.scanfolder.mid(0, 2),
               (QStringList{"SCPath File_" + QFile::decodeName(folders[0]), "SCPath File_" + QFile::decodeName(folders[1])}));
     // The hard-disk event starts with 0_ and ends with the scan kind; what lies between is not
     // checked.
-    EXPECT_TRUE(sent("Scanfolder").last().startsWith("SCHardDisk 0_"));
-    EXPECT_TRUE(sent("Scanfolder").last().endsWith("File"));
+    EXPECT_TRUE(sent.scanfolder.last().startsWith("SCHardDisk 0_"));
+    EXPECT_TRUE(sent.scanfolder.last().endsWith("File"));
     // In the order the button sends them.
     QStringList order;
-    for (const QVDAObservedEvent& event : recorder->events()) {
-        if (event.action == "ClikScan" || event.action == "FileIntervals" || event.action == "SCPath") {
-            order << event.action;
+    for (const QString& action : sent.actions) {
+        if (action == "ClikScan" || action == "FileIntervals" || action == "SCPath") {
+            order << action;
         }
     }
     EXPECT_EQ(order, (QStringList{"ClikScan", "FileIntervals", "SCPath", "SCPath"}));
@@ -136,8 +153,11 @@
     waitForTheScan();
     root()->scanViewBackAction();
     scanFromHome({}, &FolderSetViewController::scanImagesBtnAction);
+    // A second snapshot: the one above was taken before the three later presses and the ways back,
+    // so it holds none of their events.
+    const QStringList process = sentEvents().process;
     QStringList clicks;
-    for (const QString& event : sent("Process")) {
+    for (const QString& event : process) {
         if (event.startsWith("ClikScan")) {
             clicks << event;
         }
@@ -146,7 +166,7 @@
     // second press sends 2_File while the large-file and image buttons still start at 1.
     EXPECT_EQ(clicks, (QStringList{"ClikScan 1_File", "ClikScan 2_File", "ClikScan 1_Large", "ClikScan 1_Image"}));
     // One for the first drop, one for each way back.
-    EXPECT_EQ(sent("Process").filter("Main ").size(), 4);
+    EXPECT_EQ(process.filter("Main ").size(), 4);
 }
 
 TEST_F(HomeButtonsTest, LargeFileButtonKeepsTheWindowAndSendsNoFolderEvents)
@@ -164,13 +184,14 @@
     EXPECT_EQ(LargeFilesManager::default_().folderList(), QByteArrayList{folder("a")});
     EXPECT_TRUE(root()->scanViewController()->isLargeFileMode());
     EXPECT_EQ(nib().window()->geometry(), QRect(100, 100, 1200, 800));
-    QStringList process = sent("Process");
+    const SentEvents sent = sentEvents();
     // The drop's Main event is taken out wherever it falls, leaving the button's own events at the
     // front.
+    QStringList process = sent.process;
     process.removeAll("Main 1");
     EXPECT_EQ(process.mid(0, 2), (QStringList{" LargeFileIntervals 0", "ClikScan 1_Large"}));
     // Unlike the other two buttons, this one sends no SCPath or SCHardDisk events.
-    EXPECT_TRUE(sent("Scanfolder").isEmpty());
+    EXPECT_TRUE(sent.scanfolder.isEmpty());
     waitForTheScan();
 }
 
@@ -187,11 +208,13 @@
     EXPECT_EQ(root()->scanImagesViewController()->folderList(), folders);
     EXPECT_EQ(nib().window()->width(), 1000);
     ASSERT_TRUE(waitUntil([&] { return recorder->contains("Scanfolder", "SCHardDisk"); }));
-    EXPECT_TRUE(sent("Process").contains("ClikScan 1_Image"));
-    EXPECT_TRUE(sent("Process").contains("ImageIntervals 0"));
+    // Taken after the wait, so the hard-disk event is in it.
+    const SentEvents sent = sentEvents();
+    EXPECT_TRUE(sent.process.contains("ClikScan 1_Image"));
+    EXPECT_TRUE(sent.process.contains("ImageIntervals 0"));
     // Image scans put Image_ before the path where duplicate scans put File_.
-    EXPECT_TRUE(sent("Scanfolder").contains("SCPath Image_" + QFile::decodeName(folders[0])));
-    EXPECT_TRUE(sent("Scanfolder").last().endsWith("Image"));
+    EXPECT_TRUE(sent.scanfolder.contains("SCPath Image_" + QFile::decodeName(folders[0])));
+    EXPECT_TRUE(sent.scanfolder.last().endsWith("Image"));
 }
 
 TEST_F(HomeButtonsTest, ACounterStoredAsTextIsLeftAloneAndNotReported)
@@ -202,7 +225,7 @@
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("YES"), QStringLiteral("ClikScan"));
     recorder->clear();
     scanFromHome({folder("a")}, &FolderSetViewController::scanDuplicates);
-    EXPECT_TRUE(sent("Process").filter("ClikScan").isEmpty());
+    EXPECT_TRUE(sentEvents().process.filter("ClikScan").isEmpty());
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("ClikScan"), "YES");
     // The scan starts all the same.
     EXPECT_NE(root()->scanViewController(), nullptr);
